The robot and movie tests mostly follow runs that go to plan, so a regression in the less regular ones would go unnoticed. Please cover a robot without cue points, one terminated early while its client is hidden, one that is never started, and one deleted while paused, and check that the player still works after a robot that cannot be opened. For movies, cover a negative kind, an unknown kind given to a player that already owns a movie, a boost flag passed by the caller while a boost is set, and playing a movie again after closing it. Existing checks must stay.

The fixtures already provide what these cases need. The fake kernel has one robot open at a time and logs calls such as RobotTerminate with the robot number, the Recorder writes "caller cued" into mLog, and the movie tests count logged calls by their text. What is missing is input that is unusual or wrong. The library has to pass the new checks as it stands, so I take each expectation from what the headers promise or from what the present checks already establish.

The first gap is a robot with no cue points. With an empty cue list, the only thing left to report is the end. I give the fake kernel a robot 700 with 10 frames and no cues. After three cycles the log must be empty and the robot must still be in the cast. After twenty more cycles the log must hold exactly one "caller cued", and GetLastCue must be kAtTheEnd. A library that treated "no cue" as a cue would fill the log during the first three cycles.

I register robot 700 inside that test and not in the shared set-up, because no other case needs it. The description of the fixture's robots therefore stays correct, and a reader finds the odd input next to the checks that depend on it.

The second gap is an early end with a hidden client. GLRobot's header says that Terminate cues the caller only when notify is non-zero, and that the end shows the client. A robot started with hideClient set to 1 and then stopped with Terminate(0) must therefore bring the client back in silence. A library that tied the client's return to the cue would leave the cel invisible for good, which a player of the game would notice at once.

I run both values of notify in the same test, on the same robot. After Terminate(0) the client is visible, the robot has left the cast, and two cycles later the log is still empty. After a second Start and Terminate(1) the client is visible again and the log holds one "caller cued". The two halves differ only in the argument, so the comparison isolates its effect. I run two cycles before reading the log because the cue is probably delivered by a later cycle and not inside Terminate.

The test for robot 999 proves that a waited start returns without a frame when there is nothing to open, and that kEnded is set. It does not say what state the failure leaves behind. I add that the robot is not in the cast, and that robot 500 can then be started with a wait, takes at least 9 frames and cues its caller once. If the failed robot kept its hold on the player, the second start would show it. The EndRunaway hook stays installed, so even a wait that never finished would be cut off after 1000 frames.

A robot that was never started is another irregular case. Calling DoIt on it must do nothing, because the header limits that work to a robot that is started and not paused. The initial values are a robot state of 0, a last cue of 0 and a NeedsInit of 1, and they should survive the call. I check them while robot 600 is playing, because that is when a careless DoIt could pick up a cue that belongs to another robot.

The same test then deletes the idle robot. Robot 600 must remain the one in the player, and no "RobotTerminate 600" may appear. With robot 600's single cue point of value 7 at frame 1, three cycles give a log of just "second cued" and a last cue of 7. I give robot 600 its own recorder so that a cue sent to the wrong caller would appear under the wrong name.

Deleting a paused robot deserves its own case. Pausing sets a flag but does not end the playback, so the destructor still has to close the kernel's robot. A destructor that asked the kernel whether a robot is playing, instead of whether this one is started, could skip a paused one and leave the player occupied. I expect one "RobotTerminate 500", a robotStatus of 0, and an empty log after two more cycles.

On the movie side, the refusal test uses 7 and 9 as its only unknown kinds. A kind check written only as an upper bound would reject 7 and still accept -1. I add a player made with kind -1 to the same loop, so it goes through the same calls as the other two and must also return 0 for them and reach no kernel call. The comment there speaks of a single unknown player, so it has to cover both values.

An unknown kind given to a player that already owns a movie is a different situation. The header says that an owned movie is deleted before a new one is made, and that a player with an unknown kind has no movie. After Open(2, 9, 0) on a player that owns movie 1, I therefore expect a result of 0, no movie and no remaining "Glmovie" allocation, and Play must return 0 as well. Opening movie 3 with a known kind afterwards must work, which shows that the refusal does not damage the player.

The boost test passes 0x1 to a boosted movie and expects flags of 17. That input cannot tell whether the library merges the boost flag or adds it. If the caller passes 0x10 | 0x1, merging gives 17, while adding 0x10 again would give 33. I place the movie at 5, 6 with those flags and expect "VMDInit 5 6 17 120 10 20". I also pass flags of 0 and expect 0x10 to remain, because the header says that the flag is kept while a boost is set.

Finally, closing a movie and playing it again is not exercised for either format. For a VMD numbered 9, Open followed by Play must log "VMDOpen 9.VMD -1 0" once, and Close followed by Play must bring the count to two. For an AVI numbered 79, the count of "AVIOpen 79 79.AVI" goes the same way through Play, Close and Play. I compare only the open calls and, for the VMD, the play calls, and I leave the text of the close calls alone because these cases do not depend on it.

The AVI case also pins down the header's statement that deleting a movie object does not close the kernel's movie. I copy the call log just before the object goes out of scope and compare it afterwards, so any kernel call made by the destructor fails the check without my having to name it. I considered folding all of this into the existing tests, but separate cases with descriptive names make a failure easier to read. I extend an existing test only where the new checks rely on the state it has already built.

@@ -50,6 +50,44 @@
     EXPECT_EQ(0, mKernel.robotStatus);
 }
 
+TEST_F(RobotTest, ARobotWithoutCuePointsCuesTheCallerOnlyAtItsEnd) {
+    mKernel.PutRobot(700, 10, {});
+    auto robot = Robot(700);
+    robot->SetCaller(&mCaller);
+    robot->Start(0, 0, 0);
+    Cycle(3);
+    // Still playing, and there is nothing to report before the end.
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_TRUE(InCast(robot.get()));
+    Cycle(20);
+    EXPECT_EQ(std::vector<std::string>{"caller cued"}, mLog);
+    EXPECT_EQ(GLRobot::kAtTheEnd, robot->GetLastCue());
+    EXPECT_FALSE(InCast(robot.get()));
+}
+
+TEST_F(RobotTest, AnEarlyEndShowsTheClientAndCuesOnlyWhenAsked) {
+    auto client = Cel(mPlane.get(), 0, 0);
+    client->Show();
+    auto robot = Robot(500);
+    robot->SetCaller(&mCaller);
+    robot->SetClient(client.get());
+    robot->Start(0, 1, 0);
+    EXPECT_EQ(0, client->IsVisible());
+    robot->Terminate(0);
+    // The client comes back although the caller is told nothing.
+    EXPECT_EQ(1, client->IsVisible());
+    EXPECT_FALSE(InCast(robot.get()));
+    Cycle(2);
+    EXPECT_TRUE(mLog.empty());
+
+    robot->Start(0, 1, 0);
+    EXPECT_EQ(0, client->IsVisible());
+    robot->Terminate(1);
+    EXPECT_EQ(1, client->IsVisible());
+    Cycle(2);
+    EXPECT_EQ(std::vector<std::string>{"caller cued"}, mLog);
+}
+
 TEST_F(RobotTest, AWaitedRobotReturnsOnlyAfterItsEnd) {
     auto robot = Robot(500);
     robot->SetCaller(&mCaller);
@@ -80,6 +118,14 @@
     robot->Start(1, 0, 0);
     EXPECT_EQ(0, mKernel.frames);
     EXPECT_NE(0u, robot->GetRobotState() & GLRobot::kEnded);
+    EXPECT_FALSE(InCast(robot.get()));
+    // The failed start leaves the player free for a robot that does exist.
+    auto next = Robot(500);
+    next->SetCaller(&mCaller);
+    next->Start(1, 0, 0);
+    EXPECT_GE(mKernel.frames, 9);
+    Cycle(2);
+    EXPECT_EQ(std::vector<std::string>{"caller cued"}, mLog);
 }
 
 TEST_F(RobotTest, PauseStopsTheCuesAndARestartClearsTheOldState) {
@@ -121,6 +167,39 @@
     robot->SetPlane(other.get());
     EXPECT_EQ(other.get(), robot->GetPlane());
     EXPECT_EQ(1, robot->NeedsInit());
+}
+
+TEST_F(RobotTest, ARobotThatNeverStartedLeavesThePlayingOneAlone) {
+    Recorder second(mLog, "second");
+    auto idle = Robot(500);
+    auto playing = Robot(600);
+    idle->SetCaller(&mCaller);
+    playing->SetCaller(&second);
+    playing->Start(0, 0, 0);
+    // Without a start there is no cue to report and no end to reach.
+    idle->DoIt();
+    EXPECT_EQ(0u, idle->GetRobotState());
+    EXPECT_EQ(0, idle->GetLastCue());
+    EXPECT_EQ(1, idle->NeedsInit());
+    idle.reset();
+    EXPECT_EQ(0, mKernel.CountOf("RobotTerminate 600"));
+    EXPECT_EQ(600, mKernel.robotNumber);
+    Cycle(3);
+    EXPECT_EQ(std::vector<std::string>{"second cued"}, mLog);
+    EXPECT_EQ(7, playing->GetLastCue());
+}
+
+TEST_F(RobotTest, DeletingAPausedRobotClosesItWithoutACue) {
+    auto robot = Robot(500);
+    robot->SetCaller(&mCaller);
+    robot->Start(0, 0, 0);
+    robot->Pause();
+    // A paused robot has not ended, so its deletion has to close it in the kernel.
+    robot.reset();
+    EXPECT_EQ(1, mKernel.CountOf("RobotTerminate 500"));
+    EXPECT_EQ(0, mKernel.robotStatus);
+    Cycle(2);
+    EXPECT_TRUE(mLog.empty());
 }
 
 TEST_F(RobotTest, AnotherRobotsStartEndsThePlayingOneAndDeletionsStayWithTheirOwn) {
@@ -164,10 +243,11 @@
 
 TEST_F(MovieTest, APlayerWithoutAMovieRefusesEveryCall) {
     GLMoviePlayer none;
-    // 7 is not a known kind of movie, so this player ends up without one, just like the default
-    // one.
+    // Neither 7 nor -1 is a known kind of movie, so these players end up without one, just like
+    // the default one.
     GLMoviePlayer unknown(1040, 7);
-    for (GLMoviePlayer* p : {&none, &unknown}) {
+    GLMoviePlayer negative(1040, -1);
+    for (GLMoviePlayer* p : {&none, &unknown, &negative}) {
         // The results are added up so that one comparison covers all eight calls.
         EXPECT_EQ(0u, p->Open(0) + p->Close() + p->Play() + p->Stop() + p->Pause() + p->Resume() +
                           p->Cue(1) + p->Seek(1));
@@ -200,6 +280,20 @@
     delete m;
 }
 
+TEST_F(MovieTest, AnUnknownKindTakesTheOwnedMovieAwayAndAKnownOneBringsAnother) {
+    GLMoviePlayer player(1, AbsGLMovie::kVmd);
+    ASSERT_NE(nullptr, player.GetMovie());
+    // The owned movie goes first; 9 is no known kind, so nothing takes its place.
+    EXPECT_EQ(0u, player.Open(2, 9, 0));
+    EXPECT_EQ(nullptr, player.GetMovie());
+    EXPECT_EQ(0, mKernel.AllocationsFrom("Glmovie"));
+    EXPECT_EQ(0u, player.Play());
+    EXPECT_TRUE(mKernel.Calls().empty());
+    player.Open(3, AbsGLMovie::kAvi, 0);
+    ASSERT_NE(nullptr, player.GetMovie());
+    EXPECT_EQ(3, player.GetMovie()->GetMovieNumber());
+}
+
 TEST_F(MovieTest, TheBoostFlagIsSetOnceAndKeptOnlyWhileABoostIsSet) {
     GLVmdMovie plain(7);
     plain.SetPos(GLPoint(3, 4), 0x10 | 0x1, 1);
@@ -213,6 +307,12 @@
     movie.SetPos(GLPoint(3, 4), 0x1, 1);
     // The given 0x1 joins the kept 0x10 to make 17, and the colours are those of the second call.
     EXPECT_EQ(1, mKernel.CountOf("VMDInit 3 4 17 120 10 20"));
+    // A caller that passes 0x10 itself still gets 17, not 33.
+    movie.SetPos(GLPoint(5, 6), 0x10 | 0x1, 1);
+    EXPECT_EQ(1, mKernel.CountOf("VMDInit 5 6 17 120 10 20"));
+    // Flags of 0 clear the 0x1 but not the flag of the boost.
+    movie.SetPos(GLPoint(5, 6), 0, 1);
+    EXPECT_EQ(0x10, movie.GetPosFlags());
 }
 
 TEST_F(MovieTest, AviPlacementAndPlayRange) {
@@ -232,4 +332,32 @@
     EXPECT_EQ(1, mKernel.CountOf("AVIOpen 77 77.AVI"));
 }
 
+TEST_F(MovieTest, AClosedVmdIsOpenedAgainByItsNextPlay) {
+    GLVmdMovie movie(9);
+    movie.Open(0);
+    movie.Play();
+    // The movie was open already, so Play did not open it.
+    EXPECT_EQ(1, mKernel.CountOf("VMDOpen 9.VMD -1 0"));
+    movie.Close();
+    EXPECT_EQ(0, movie.IsOpen());
+    movie.Play();
+    EXPECT_EQ(2, mKernel.CountOf("VMDOpen 9.VMD -1 0"));
+    EXPECT_EQ(2, mKernel.CountOf("VMDPlay 3 -1 -1"));
+}
+
+TEST_F(MovieTest, AClosedAviIsOpenedAgainAndADeletedOneIsNotClosed) {
+    std::vector<std::string> calls;
+    {
+        GLAviMovie movie(79);
+        movie.Play();
+        EXPECT_EQ(1, mKernel.CountOf("AVIOpen 79 79.AVI"));
+        movie.Close();
+        movie.Play();
+        EXPECT_EQ(2, mKernel.CountOf("AVIOpen 79 79.AVI"));
+        calls = mKernel.Calls();
+    }
+    // The end of the object makes no call at all to the kernel's movie.
+    EXPECT_EQ(calls, mKernel.Calls());
+}
+
 } // namespace
